Scripts for the simulated capture platform can list several sources of different sizes, but periodic frames have one fixed size whichever source is opened. A test that switches between a screen and a window therefore cannot get pictures matching what was opened. Let a script leave `periodic_width` and `periodic_height` at 0 to get the opened source's listed size. If one of them is 0, derive it from the other in the source's proportions. When periodic frames need a listed size and the source is not listed or has none, opening should fail with a clear error. Scripts naming both sides must behave as before.

Today `open` takes a `ResolvedSource` and drops it: the parameter has no name, and the comment above it says that the source is ignored. The `SimFrameSource` it creates receives the shared state and nothing else. When a periodic frame falls due, its width and height are copied straight from `script.periodic_width` and `script.periodic_height`, so the frame source has no way to know which source it stands for.

That matters as soon as a script lists more than one source. `CaptureSource` carries a width and a height, and a real capture of a screen and of a window would deliver pictures of different sizes. Here both deliver the same size. A test of switching sources can only work around this by building a separate platform for each source, and then the clock and the counters are no longer shared between the two captures.

The script type is declared in the header, and I want to leave it as it is, so the option has to be expressed with the fields that exist. A 0 in a periodic side is the natural choice. `row_pitch` in `SimFrame` already uses 0 to mean a derived value, and a periodic side of 0 today only yields a frame with no pixels. The defaults are 64 and 36, so a script that does not mention these fields never meets the new rule.

I also considered always using the source's size, but that would override sizes that scripts name on purpose. Those sizes may well differ from the listed one, for instance to act out a window that has been resized. The rule therefore applies only to a side that is 0. I also keep it to periodic frames. An explicitly scripted `SimFrame` with a width of 0 may be a deliberate empty picture, so its meaning should not change.

When both sides are 0, the frame takes the listed size. When one side is 0, I could fill in the listed value for that side alone, but a width of 64 beside a height of 1080 is a shape nobody wants. Keeping the source's proportions is more useful: a test can list a full-size screen and still ask for small pictures, which are cheap to fill and copy. The derived side is rounded to the nearest integer and is at least 1, so a very flat source cannot bring back an empty picture.

Take a script with a screen `0x1` of 1920 x 1080 and a window `0x2a` of 800 x 600, and a positive `period_ns`. With both periodic sides at 0, opening the window gives frames of 0 x 0 under the present lines and 800 x 600 under the new ones. Opening the screen from the same platform gives 1920 x 1080.

With `periodic_width` at 64 and `periodic_height` at 0, the present lines give 64 x 0 for either source. Under the new lines, the screen's height is (64 * 1080 + 960) / 1920, which integer division makes 36. The window's height is (64 * 600 + 400) / 800, which comes to 48. The product is computed in 64 bits, so ordinary sizes cannot overflow it. With a periodic width of 1 and a source of 1000 x 100, the division gives 0, and the lower bound raises that to 1.

I work the size out in `open` and not when a frame falls due. The source is known at that point, and `open` returns a `Result`, so a script that cannot be satisfied fails there with a text. The alternative is a run full of odd frames that has to be traced back to the script. The resulting `PictureSize` goes to the `SimFrameSource` constructor and stays in a member, so two sources opened from one platform can differ in size while they share everything in `State`.

To find the entry in the list, I compare the kind and the numeric handle. A `ResolvedSource` holds exactly these two values, and a monitor and a window could happen to have the same number. I parse each listed id with `parse_source_handle` instead of comparing it with `source_id_text`, because a script may write its ids with capital digits or leading zeros. Resolving probably accepts such an id as long as it matches the listed text, and opening it should then work as well.

Two cases cannot produce a size. If the source is not in the list, `open` returns the error from `source_not_found_error`, the same function the source list code offers for that situation. If the entry is there but its width or height is 0, which is the default in `CaptureSource`, `open` returns a separate text with the id. Both checks run only if the script has a positive `period_ns` and a side at 0. A test that opens a made-up `ResolvedSource` with an ordinary script therefore goes on working.

The order inside `open` needs some care. The scripted `Open` failure is still checked first, so `fail_on_call` counts the same calls as before and its text wins when both would fail. The size comes next, and `opened` is incremented only after it succeeds, so that counter keeps meaning captures that really opened. All of this stays under the mutex, as the present check does. `BRINDLE_TRY` passes the error on, and the lock is released on that early return. The comment above `open` has to change, because the source is no longer ignored.

A test should list two sources of different shapes and open each from one platform, with both sides at 0 and then with only one side at 0 in either position, checking the width and height that `read_frame` returns. It should pin the lower bound of 1 and the two failing opens, with `opened` unchanged after each. One more case should open an unlisted source with both sides named and still get the named size, since that is the behaviour existing scripts rely on.

@@ -5,9 +5,12 @@
  * takes the oldest in hand, where it stays for frame_time_hns and read_frame until close_frame.
  * Unless the script asks for real time, the clock advances only through sleep_ns, so a test that
  * never sleeps sees no time pass.
+ * Periodic frames have the size the script names. A periodic_width or periodic_height of 0 takes
+ * that side from the opened source's entry in the script's list (see State::periodic_size).
  */
 #include "brindle/video/sim_frame_source.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -27,6 +30,36 @@
 
   std::int64_t now() const { return script.real_time ? qpc_now_ns() : virtual_now; }
 
+  // side * num / den, rounded to the nearest integer, at least 1. `den` must not be 0.
+  static std::uint32_t scaled_side(std::uint32_t side, std::uint32_t num, std::uint32_t den) {
+    const std::uint64_t scaled = (std::uint64_t(side) * num + den / 2) / den;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+  }
+
+  // The size of periodic frames when `source` is opened. Both sides 0 in the script: the source's
+  // listed size. One side 0: that side follows from the other in the source's proportions.
+  Result<PictureSize> periodic_size(const ResolvedSource& source) const {
+    const PictureSize wanted{script.periodic_width, script.periodic_height};
+    // The list is consulted only when needed, so other scripts may open a source it lacks.
+    if (script.period_ns <= 0 || (wanted.width != 0 && wanted.height != 0)) return wanted;
+
+    // Handles are compared as numbers, since a script may write an id in another form than
+    // source_id_text does. A monitor and a window may share a number, hence the kind.
+    const auto listed =
+        std::find_if(script.sources.begin(), script.sources.end(), [&](const CaptureSource& s) {
+          return s.kind == source.kind && parse_source_handle(s.id) == source.handle;
+        });
+    const std::string id = source_id_text(source.handle);
+    if (listed == script.sources.end()) return fail(source_not_found_error(id));
+    if (listed->width == 0 || listed->height == 0)
+      return fail("capture source has no listed size: " + id);
+
+    if (wanted.width == 0 && wanted.height == 0) return PictureSize{listed->width, listed->height};
+    if (wanted.width == 0)
+      return PictureSize{scaled_side(wanted.height, listed->width, listed->height), wanted.height};
+    return PictureSize{wanted.width, scaled_side(wanted.width, listed->height, listed->width)};
+  }
+
   // True when this call of the step is the scripted failure.
   bool fails(SimFailStep step) {
     if (script.fail_step != step) return false;
@@ -46,7 +79,9 @@
 
 class SimFrameSource : public FrameSource {
  public:
-  explicit SimFrameSource(std::shared_ptr<SimCapturePlatform::State> s) : s_(std::move(s)) {
+  // `periodic_size` is the size of this source's periodic frames, with no side left to derive.
+  SimFrameSource(std::shared_ptr<SimCapturePlatform::State> s, PictureSize periodic_size)
+      : s_(std::move(s)), periodic_size_(periodic_size) {
     // Scripted arrival and closing times count from this moment, not from the clock's origin.
     opened_at_ = s_->now();
   }
@@ -132,8 +167,9 @@
              std::int64_t(next_periodic_) * script.period_ns <= elapsed) {
         SimFrame f;
         f.arrive_ns = std::int64_t(next_periodic_) * script.period_ns;
-        f.width = script.periodic_width;
-        f.height = script.periodic_height;
+        // Settled at opening; the script's own fields may hold a 0 here.
+        f.width = periodic_size_.width;
+        f.height = periodic_size_.height;
         // Taken when the frame is queued, so set_fill does not change frames already waiting.
         f.fill = s_->fill;
         ++next_periodic_;
@@ -143,6 +179,7 @@
   }
 
   std::shared_ptr<SimCapturePlatform::State> s_;
+  PictureSize periodic_size_;
   std::int64_t opened_at_ = 0;
   std::size_t next_scripted_ = 0;
   std::uint64_t next_periodic_ = 0;
@@ -168,14 +205,18 @@
   return resolve_source_in(state_->script.sources, id);
 }
 
-// The source passed in is ignored: whichever was resolved, the same script plays, from its start.
-Result<std::unique_ptr<FrameSource>> SimCapturePlatform::open(const ResolvedSource&) {
+// Whichever source was resolved, the same script plays, from its start. The source matters only
+// for the size of periodic frames, and only where the script leaves a side of it at 0.
+Result<std::unique_ptr<FrameSource>> SimCapturePlatform::open(const ResolvedSource& source) {
+  PictureSize periodic_size;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->fails(SimFailStep::Open)) return fail(state_->script.fail_text);
+    // Before the count, so a source whose size cannot be settled does not count as opened.
+    periodic_size = BRINDLE_TRY(state_->periodic_size(source));
     ++state_->stats.opened;
   }
-  return std::unique_ptr<FrameSource>(std::make_unique<SimFrameSource>(state_));
+  return std::unique_ptr<FrameSource>(std::make_unique<SimFrameSource>(state_, periodic_size));
 }
 
 std::int64_t SimCapturePlatform::monotonic_ns() {
